When the mail format journey fails over a restored or exported mailbox, its output says too little to act on. A count mismatch does not say which messages were found twice, a leftover mailbox folder hides any others, and the first missing export ends the test before the remaining labels are read. A mailbox whose reader returns no verdict can even count as clean. Make these failures name the mailbox, its problems and its repeated UIDs, list what was exported, and go on to the next label. A missing verdict must fail the check.

The weakest point is how `readMailbox` treats an answer with nothing in it. It takes "mailboxes" with `toObject()` and "problems" with `toArray()`, and both calls give an empty value when the key is absent. An empty `QJsonObject` therefore becomes a `Verdict` with no UIDs and no problems, which looks exactly like a mailbox in which nothing was wrong.

For the four named labels that does not matter much, because their message counts are compared as well and a count of 0 fails. It does matter for the loop over the other mailboxes at the end, which looks at `problems` alone. With an empty answer, the present line there compares an empty `QStringList` with an empty `QStringList` and passes. It is possible that `readRestoredMailbox` adds a test failure of its own when a reader breaks down, and that still has to be checked, but this test should not depend on it to tell "clean" from "never read".

So `readMailbox` itself should record a problem when the answer carries no "mailboxes" object. For the same empty answer, `problems` then holds "the reader gave no verdict", and the check in the last loop fails. I test with `isObject()` and not with whether the object has entries, because an exported label may hold no messages, and an empty "mailboxes" object is then a proper answer. The header of the reader describes "mailboxes" as part of what it returns, and the Work check already relies on it, so a healthy run should not trip over this.

The second weakness is what a failed check says. The checks on `problems` compare two string lists and leave the printing to GoogleTest, which probably has no readable form for a `QString` and shows its characters as raw objects. The count checks print two numbers. Suppose a label has 3 messages in the sample and the reader finds the UIDs 7, 9 and 9. The size check passes with 3, the distinct check fails with 2 against 3, and nothing says that 9 is the message that occurs twice.

I want one function that turns a `Verdict` into text, and every check on a verdict streams it. For the example it gives the kind and path of the mailbox on the first line and then "the mailbox itself: 3 messages, 2 distinct; found again: 9". If the verdict has problems, they come before that, a line each. If no UID was read at all, the text says so, because an empty hash would otherwise leave no trace in the output. To name the mailbox, `Verdict` has to carry its kind and path, which `readMailbox` knows from its parameters.

An alternative is a helper that takes a verdict and an expected count and makes all the checks itself. That would be shorter at the call sites, but the checks are not the same everywhere: Work also pins the set of folder keys, and the restored Receipts file is compared by its distinct UIDs. A shared helper would either blur those differences or need options for them. It would also report its own line number instead of the line of the check that failed. Streaming a description keeps each check where it is, with the condition it has now.

I write the checks on `problems` as `EXPECT_TRUE(... .isEmpty())` instead of the comparison with an empty list. The condition is the same, and the output no longer starts with GoogleTest's own rendering of the list before the readable one. The count comparisons stay as `EXPECT_EQ`, since the two integers it prints are useful beside the description.

The label loop has a different fault. It uses `ASSERT_TRUE` for the presence of the file, which returns from the whole test body. If `Work.mbox` is missing, then `Receipts.mbox`, `Travel Plans.mbox` and `INBOX.mbox` are not looked at, and neither are the other mailboxes after them. Whoever reads the output sees the names of the mbox files found, but cannot tell whether the other labels hold their messages. An `ADD_FAILURE` followed by `continue` still fails the test, skips only the reading that needs the missing file, and lets the rest report. The file names in the message come from a hash, whose order is not stable, so I sort them to make two failing runs comparable.

The check that no mailbox folder is left behind prints only `folders.next()`, the first match. When the export writes folders instead of files, there is probably one for each label, and the first of them does not show that. Collecting the matches into a list first costs little, and the check that the list is empty is equivalent to `hasNext()` being false on a fresh iterator.

The wait for the restored Maildir names only "the restored Maildir" when it gives up. The condition it waits for is a message count, so the text should contain that count. I fetch the count once through `d.gui`, so that it is still read on the GUI thread as it is now inside the condition, and use it for both the comparison and the text. The number found at the time of giving up would be useful too, but `waitFor` takes its text as an argument before the wait begins, so only the expected number can go in without tricks.

Some things deserve care. The UIDs of a folder are entered one at a time, so a folder whose list is empty gets no key, and the description can mention only folders with at least one message; the line for an empty hash covers the case where there are none. A UID found three times is listed twice under "found again", which I accept because it shows how often it recurs. The key of the top level is an empty string, so the description gives it words instead of printing nothing before the colon.

The journey itself is the test here, so what has to hold is that it still passes on a healthy export and restore. The only condition that becomes stricter is the one for an answer without "mailboxes". Nothing that fails today passes afterwards: the missing file still fails, the leftover folders still fail, and the counts are compared with the same numbers. To see the new texts it is enough to give `readMailbox` a path with no mailbox, or to look for a label that the sample does not have, in a local run.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <string>
 
 namespace journey {
 
@@ -26,9 +27,11 @@
 
 // A restored Maildir or mbox read by Python's mailbox module, Dovecot and
 // notmuch (demotest::readRestoredMailbox), each message matched to the
-// server's by its bytes: the All Mail UIDs found, by folder, and what did not match.
+// server's by its bytes: the All Mail UIDs found, by folder, and what did not
+// match (or that there was no verdict at all).
 struct Verdict
 {
+    QString mailbox; // its kind and path
     QHash<QString, QList<int>> uids;
     QStringList problems;
 };
@@ -37,6 +40,10 @@
 {
     const QJsonObject verdict = demotest::readRestoredMailbox(*servers, kind, path);
     Verdict read;
+    read.mailbox = QStringLiteral("%1 %2").arg(kind, path);
+    // A reader that gave no answer has not found the mailbox clean.
+    if (!verdict.value(QStringLiteral("mailboxes")).isObject())
+        read.problems << QStringLiteral("the reader gave no verdict");
     const QJsonObject mailboxes = verdict.value(QStringLiteral("mailboxes")).toObject();
     for (auto it = mailboxes.begin(); it != mailboxes.end(); ++it)
         for (const QJsonValue &uid : it.value().toArray())
@@ -49,6 +56,33 @@
 int distinct(const QList<int> &uids)
 {
     return int(QSet<int>(uids.begin(), uids.end()).size());
+}
+
+// What a failed check says of a mailbox: which one it is, its problems a line
+// each, and for each folder its messages and the UIDs found more than once.
+std::string report(const Verdict &read)
+{
+    QStringList lines{read.mailbox};
+    for (const QString &problem : read.problems)
+        lines << QStringLiteral("  problem: %1").arg(problem);
+    if (read.uids.isEmpty())
+        lines << QStringLiteral("  no messages read");
+    for (auto it = read.uids.begin(); it != read.uids.end(); ++it) {
+        QSet<int> seen;
+        QStringList repeated;
+        for (const int uid : it.value()) {
+            if (seen.contains(uid))
+                repeated << QString::number(uid);
+            seen.insert(uid);
+        }
+        const QString folder = it.key().isEmpty() ? QStringLiteral("the mailbox itself") : it.key();
+        QString line = QStringLiteral("  %1: %2 messages, %3 distinct")
+                           .arg(folder, QString::number(it.value().size()), QString::number(distinct(it.value())));
+        if (!repeated.isEmpty())
+            line += QStringLiteral("; found again: %1").arg(repeated.join(QStringLiteral(", ")));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 // How many messages a Maildir holds, read or not yet.
@@ -102,7 +136,9 @@
         d.waitFor([&] { return name->text() == QStringLiteral("Work"); }, QStringLiteral("the name proposed for a Maildir"));
         d.picture(QStringLiteral("maildir-chosen"));
         d.answerFileDialog(maildir);
-        d.waitFor([&] { return maildirMessages(maildir) == sampleMessageCount(QStringLiteral("Work")); }, QStringLiteral("the restored Maildir"));
+        const int workMessages = d.gui([&] { return sampleMessageCount(QStringLiteral("Work")); });
+        d.waitFor([&] { return maildirMessages(maildir) == workMessages; },
+                  QStringLiteral("the restored Maildir with its %1 messages").arg(workMessages));
 
         // The export window offers the type chosen last; the user picks mbox.
         d.clickButton(main, QStringLiteral("Export…"));
@@ -136,39 +172,48 @@
 
     // Every Work message is in the Maildir, as the server holds it.
     const Verdict work = readMailbox(servers(), QStringLiteral("maildir"), maildir);
-    EXPECT_EQ(work.problems, QStringList());
-    EXPECT_EQ(work.uids.keys(), QList<QString>{QString()});
-    EXPECT_EQ(work.uids.value(QString()).size(), sampleMessageCount(QStringLiteral("Work")));
-    EXPECT_EQ(distinct(work.uids.value(QString())), sampleMessageCount(QStringLiteral("Work")));
+    EXPECT_TRUE(work.problems.isEmpty()) << report(work);
+    EXPECT_EQ(work.uids.keys(), QList<QString>{QString()}) << report(work);
+    EXPECT_EQ(work.uids.value(QString()).size(), sampleMessageCount(QStringLiteral("Work"))) << report(work);
+    EXPECT_EQ(distinct(work.uids.value(QString())), sampleMessageCount(QStringLiteral("Work"))) << report(work);
     EXPECT_FALSE(QFileInfo::exists(maildir + QStringLiteral(".mbox")));
 
     const Verdict restored = readMailbox(servers(), QStringLiteral("mbox"), receipts);
-    EXPECT_EQ(restored.problems, QStringList());
-    EXPECT_EQ(distinct(restored.uids.value(QString())), sampleMessageCount(QStringLiteral("Receipts")));
+    EXPECT_TRUE(restored.problems.isEmpty()) << report(restored);
+    EXPECT_EQ(distinct(restored.uids.value(QString())), sampleMessageCount(QStringLiteral("Receipts"))) << report(restored);
 
     // Each label is an mbox file with its messages; no mailbox folder is left.
     const QHash<QString, QString> mboxes = mboxFilesUnder(exports);
-    QDirIterator folders(exports, {QStringLiteral("*.mbox")}, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    EXPECT_FALSE(folders.hasNext()) << folders.next().toStdString();
+    QStringList exported(mboxes.keys());
+    exported.sort();
+    QStringList folders;
+    for (QDirIterator it(exports, {QStringLiteral("*.mbox")}, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories); it.hasNext();)
+        folders << it.next();
+    EXPECT_TRUE(folders.isEmpty()) << "mailbox folders left:\n" << folders.join(QLatin1Char('\n')).toStdString();
     const QList<std::pair<QString, QString>> labels = {{QStringLiteral("Work.mbox"), QStringLiteral("Work")},
                                                        {QStringLiteral("Receipts.mbox"), QStringLiteral("Receipts")},
                                                        {QStringLiteral("Travel Plans.mbox"), QStringLiteral("Travel Plans")},
                                                        {QStringLiteral("INBOX.mbox"), QStringLiteral("INBOX")}};
     for (const auto &[file, label] : labels) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(mboxes.contains(file)) << QStringList(mboxes.keys()).join(QLatin1Char(',')).toStdString();
+        // A missing file fails the test; the labels after it are still read.
+        if (!mboxes.contains(file)) {
+            ADD_FAILURE() << "not exported; the mbox files found: " << exported.join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
         EXPECT_GT(sampleMessageCount(label), 0);
         const Verdict read = readMailbox(servers(), QStringLiteral("mbox"), mboxes.value(file));
-        EXPECT_EQ(read.problems, QStringList());
-        EXPECT_EQ(read.uids.value(QString()).size(), sampleMessageCount(label));
-        EXPECT_EQ(distinct(read.uids.value(QString())), sampleMessageCount(label));
+        EXPECT_TRUE(read.problems.isEmpty()) << report(read);
+        EXPECT_EQ(read.uids.value(QString()).size(), sampleMessageCount(label)) << report(read);
+        EXPECT_EQ(distinct(read.uids.value(QString())), sampleMessageCount(label)) << report(read);
     }
     // The other mailboxes read cleanly too.
     for (auto it = mboxes.begin(); it != mboxes.end(); ++it) {
         if (std::any_of(labels.begin(), labels.end(), [&](const auto &label) { return label.first == it.key(); }))
             continue;
         SCOPED_TRACE(it.key().toStdString());
-        EXPECT_EQ(readMailbox(servers(), QStringLiteral("mbox"), it.value()).problems, QStringList());
+        const Verdict read = readMailbox(servers(), QStringLiteral("mbox"), it.value());
+        EXPECT_TRUE(read.problems.isEmpty()) << report(read);
     }
 }
 
